Once the seen table's memory limit leaves a segment full, a newly met state is always dropped, even when the segment holds states met much later in the game. Let early states displace later ones there, because forgetting an early state costs more repeated search.

When a segment cannot take another state without passing nine tenths of its capacity, Visit sets forgot_ and returns true without storing anything. What the segment holds is therefore decided by arrival order alone. The search calls Visit with the turns played and skips the state when the answer is false, so a stored state met with few turns played probably saves a large subtree, while one met near the end saves little. A full segment can keep many of the latter and refuse every one of the former.

I want the full segment to prefer states with fewer turns played. Removing an entry and inserting another elsewhere would leave an empty slot in the middle of a probe run, and states behind it would no longer be found. Overwriting an occupied slot on the new key's own probe path avoids that: the slot stays occupied, and the new key can be reached from its starting position. So I walk from that position to the first empty slot, take the state with the highest turn count, and replace it only if that count is strictly greater than played. The walk is repeated for each new state that meets a full segment, but it stops at the same empty slot as the lookup, so I accept the cost.

Take a segment of 64 slots holding 57 states, where a 58th would pass nine tenths. A new state arrives at 10 turns, and its path crosses states noted at 12, 40 and 25. Today it is dropped, so meeting it again at 15 turns returns true and it is followed again. With the replacement it takes the slot noted at 40, and the meeting at 15 returns false. The displaced state counts as new when it is next met, which costs time but loses no line.

If the path is empty, or holds only states with as few turns or fewer, the new state is dropped as before. Visit still returns true and forgot_ is still set, since one state is lost either way. Count and states_ stay untouched because one state replaces another. If another thread is still following the displaced state, its later Done call should simply find no match. A test should fill a segment with late states, visit an early one, visit it again with more turns played and expect true then false, and also check that equal turn counts displace nothing. The class comment in the header says the table stops learning new states past its limit, so that wording needs a separate follow-up.

@@ -22,6 +22,15 @@
 bool SameKey(const StateKey& slot, const StateKey& key) {
   return slot.Words[0] == key.Words[0] && slot.Words[1] == key.Words[1] &&
          slot.Words[2] == key.Words[2] && (slot.Words[3] & kKeyMask) == key.Words[3];
+}
+// Of the states from slot `at` up to the next empty slot, the one met with the most turns
+// played; null when slot `at` is itself empty.
+StateKey* LatestFrom(StateKey* slots, std::size_t capacity, std::size_t at) {
+  StateKey* latest = nullptr;
+  for (; !Empty(slots[at]); at = (at + 1) & (capacity - 1)) {
+    if (latest == nullptr || PlayedOf(slots[at]) > PlayedOf(*latest)) latest = &slots[at];
+  }
+  return latest;
 }
 
 }  // namespace
@@ -94,9 +103,16 @@
     slot.At->Words[3] = noted;
     return true;
   }
-  // Out of memory, a segment fills up to nine tenths and then learns nothing new.
+  // Out of memory, a segment fills up to nine tenths. A new state is then kept only in place of
+  // one on its probe path met with more turns played, whose loss costs the search less; the slot
+  // stays taken, so every other state is still found.
   if ((seg.Count + 1) * 10 > seg.Capacity * 9) {
     forgot_.store(true, std::memory_order_relaxed);
+    StateKey* latest = LatestFrom(seg.Slots, seg.Capacity, (hash >> 8) & (seg.Capacity - 1));
+    if (latest != nullptr && PlayedOf(*latest) > played) {
+      *latest = key;
+      latest->Words[3] = noted;
+    }
     return true;
   }
   *slot.At = key;
